Several ParallelBands tests accept wrong results because they compare totals or an exception type. The in-place abort case counts ten finished rows without checking which ten. The pool abort case looks only at the last progress row and a sum. The nested and concurrent case would pass if one row ran twice and another was skipped. The error case accepts any std::runtime_error, whatever its message. Make these tests fail when the wrong rows run, when progress before an abort is out of order, or when a different error arrives. A band outside the row range should be a plain test failure as well.

The tests for ParallelBands promise statements about individual rows, but several of them measure only a sum. A sum is a weak witness for a function whose job is to split a range into bands: the typical mistake is an overlap in one place and a gap in another, and those two cancel out. I want the checks to identify rows, so that a wrong split cannot hide behind the right total.

The nested and concurrent test shows this most clearly. Each inner call handles 100 rows and adds E2 - B2 to Total, and the final expectation is 4L * 64 * 100, which is 25600. Suppose an inner call hands out the bands [0, 50) and [49, 99). Row 49 runs twice, row 99 never runs, and the call still adds 50 + 50 = 100, so Total reaches 25600 and the test passes. With a counter for each row, row 49 reads 2 where 1 is expected, and the test fails with that row number.

The in-place abort case has the same flaw in a smaller form. It fills Done with 1 for each band and then checks that ten entries are 1. If the rows 90 to 99 had run instead of 0 to 9, the count would still be 10. Because std::fill writes the same value each time, a row that runs twice also leaves no trace. The header promises that without the pool an abort stops exactly after the row it was asked at, so the right statement is that rows 0 to 9 ran once and rows 10 to 99 ran zero times. That statement implies the old count of ten, so nothing is lost by stating it directly.

The pool abort case keeps only Last, the most recent row given to the progress callback. If the callback were called once, with row 50 and nothing before it, Last would be 50 and the call would return false, so the present checks would be satisfied. I apply the same order check that the first test uses: compare Row with Next++ and require that the row's counter is already 1. Rows 0 to 50 are 51 calls, so Next must end at 51, which also catches a repeated call for row 50 that Last cannot show.

For the rows after 50 on the pool I have to be careful about what is promised. Bands already running are allowed to finish after the abort, so a later row may or may not have been done. Expecting 0 there would be wrong, and expecting 1 would be wrong too. The only safe claim is that no row runs more than once, so those rows get an upper bound of 1. The existing expectation that fewer than 100000 rows are done stays as it is, together with the sleep that makes it hold.

The error case has a different cause but the same effect. EXPECT_THROW with std::runtime_error accepts each class derived from it, and std::system_error is one of them. That is the type std::thread raises when a thread cannot be started, and the pool probably starts its workers with std::thread. Such a failure would therefore count as the band's own error having reached the caller. The message "row 500" is what identifies the exception the band raises, so the test should compare it.

To read the message I catch std::runtime_error around the call and store what() in a string that starts empty. If nothing is thrown, the string stays empty and the comparison with "row 500" fails. If an exception of an unrelated type escapes, the catch clause does not match, and GoogleTest normally reports it as a failure of the test. This way the single comparison still requires an exception of the expected type, and it adds the missing requirement on its content. I add the thread count to the failure text, because the loop runs with 1 and with 4 threads.

There is also a weakness in how rows are marked. The first test asserts B < E and then increments Hits[Y] for the whole band. If a band ended past Count, the loop would write behind the end of the vector, which is undefined behaviour instead of a clear failure. For example, with Count equal to 17 and a band [16, 24), the present assertion passes and Hits[17] is touched. Checking that the band begins at 0 or later and ends at or before the number of counters turns this into an ordinary failed assertion before any write happens.

Since five places need this marking and most of them need the matching check, I put both into two small functions in the anonymous namespace. MarkRows checks the band and counts it, and ExpectHits compares a range of counters with an expected number. The alternative is to repeat the loops in each test, but then the range checks would probably drift apart. Both functions return void, which GoogleTest requires for the ASSERT macros. Those assertions run on pool threads, but the present band body already uses ASSERT_LT there, so this is no new demand on the platform.

In the nested test I give each call its own counters instead of one large array with computed offsets. The counters for an inner call live inside the outer band's loop, and they can be checked as soon as that call returns, because a true result means that all of its rows are done. The outer call of each caller gets 64 counters of its own, so a repeated or skipped outer row is caught as well. I also check the returned bool at both levels, since these calls have no progress callback that could abort them. Total remains as the check across all four callers.

Two details follow from this. The in-place abort case is the only user of std::fill and std::count in these tests, so the algorithm header is no longer needed, while the stored message needs the string header. The counters also stay std::atomic<int>, even in the single-threaded case, so that the same two functions serve every test.

What the tests pin down afterwards is only what the header already states: each row is done once when a call completes, progress is ordered up to the abort, the in-place abort is exact, and the band's exception reaches the caller. I add no expectation about band sizes or about which thread runs a band, since those are the engine's own choice within its limits. A correct implementation should therefore pass as before, and only the mistakes described above should change the outcome.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,21 @@
   ~TThreadCountScope() { SetEngineThreadCount(0); }
 };
 
+// Counts one more run of every row of a band, which must be a non-empty part of the rows.
+void MarkRows(std::vector<std::atomic<int>>& Hits, int Begin, int End) {
+  ASSERT_GE(Begin, 0);
+  ASSERT_LT(Begin, End);
+  ASSERT_LE(End, static_cast<int>(Hits.size()));
+  for (int Y = Begin; Y < End; ++Y)
+    Hits[Y].fetch_add(1);
+}
+
+// Checks that every row of [Begin, End) was done exactly Times times.
+void ExpectHits(const std::vector<std::atomic<int>>& Hits, int Begin, int End, int Times) {
+  for (int Y = Begin; Y < End; ++Y)
+    ASSERT_EQ(Hits[Y].load(), Times) << Y;
+}
+
 // Every row is done exactly once and progress comes once a row, in order, after the row is done.
 TEST(ParallelBands, EveryRowOnceAndProgressInOrder) {
   for (int Threads : {1, 2, 3, 8}) {
@@ -27,11 +42,7 @@
       bool InOrder = true;
       const bool All = ParallelBands(
           Count,
-          [&](int B, int E) {
-            ASSERT_LT(B, E);
-            for (int Y = B; Y < E; ++Y)
-              Hits[Y].fetch_add(1);
-          },
+          [&](int B, int E) { MarkRows(Hits, B, E); },
           [&](int Row) {
             if (Row != Next++ || Hits[Row].load() != 1) InOrder = false;
             return false;
@@ -39,8 +50,7 @@
       EXPECT_TRUE(All);
       EXPECT_TRUE(InOrder) << Threads << " threads, " << Count << " rows";
       EXPECT_EQ(Next, Count);
-      for (int Y = 0; Y < Count; ++Y)
-        ASSERT_EQ(Hits[Y].load(), 1) << Y;
+      ExpectHits(Hits, 0, Count, 1);
     }
   }
 }
@@ -49,40 +59,57 @@
   // In place, the rows after the aborted one stay undone.
   {
     TThreadCountScope Scope(1);
-    std::vector<int> Done(100, 0);
+    std::vector<std::atomic<int>> Hits(100);
     EXPECT_FALSE(ParallelBands(
-        100, [&](int B, int E) { std::fill(Done.begin() + B, Done.begin() + E, 1); },
+        100, [&](int B, int E) { MarkRows(Hits, B, E); },
         [](int Row) { return Row == 9; }));
-    EXPECT_EQ(std::count(Done.begin(), Done.end(), 1), 10);
+    ExpectHits(Hits, 0, 10, 1);
+    ExpectHits(Hits, 10, 100, 0);
   }
   // On the pool no progress comes after the abort and not every band runs.
   TThreadCountScope Scope(4);
+  std::vector<std::atomic<int>> Hits(100000);
   std::atomic<int> Rows{0};
+  int Next = 0;
+  bool InOrder = true;
   int Last = -1;
   EXPECT_FALSE(ParallelBands(
       100000,
       [&](int B, int E) {
         // Bands that take a while, so the abort comes before the pool has taken them all.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        MarkRows(Hits, B, E);
         Rows += E - B;
       },
       [&](int Row) {
+        if (Row != Next++ || Hits[Row].load() != 1) InOrder = false;
         Last = Row;
         return Row == 50;
       },
       8));
+  EXPECT_TRUE(InOrder);
+  EXPECT_EQ(Next, 51);
   EXPECT_EQ(Last, 50);
+  ExpectHits(Hits, 0, 51, 1);
+  // Bands running at the abort finish, so a later row may be done, but not twice.
+  for (int Y = 51; Y < 100000; ++Y)
+    ASSERT_LE(Hits[Y].load(), 1) << Y;
   EXPECT_LT(Rows.load(), 100000);
 }
 
 TEST(ParallelBands, ABandsErrorReachesTheCaller) {
   for (int Threads : {1, 4}) {
     TThreadCountScope Scope(Threads);
-    EXPECT_THROW(ParallelBands(1000,
-                               [](int B, int E) {
-                                 if (B <= 500 && 500 < E) throw std::runtime_error("row 500");
-                               }),
-                 std::runtime_error);
+    // The message tells the band's error from others of the type, such as std::system_error.
+    std::string Message;
+    try {
+      ParallelBands(1000, [](int B, int E) {
+        if (B <= 500 && 500 < E) throw std::runtime_error("row 500");
+      });
+    } catch (const std::runtime_error& Error) {
+      Message = Error.what();
+    }
+    EXPECT_EQ(Message, "row 500") << Threads << " threads";
   }
 }
 
@@ -92,10 +119,21 @@
   TThreadCountScope Scope(3);
   std::atomic<long> Total{0};
   auto Outer = [&] {
-    ParallelBands(64, [&](int B, int E) {
-      for (int Y = B; Y < E; ++Y)
-        ParallelBands(100, [&](int B2, int E2) { Total += E2 - B2; });
+    std::vector<std::atomic<int>> OuterHits(64);
+    const bool AllOuter = ParallelBands(64, [&](int B, int E) {
+      MarkRows(OuterHits, B, E);
+      for (int Y = B; Y < E; ++Y) {
+        std::vector<std::atomic<int>> InnerHits(100);
+        const bool AllInner = ParallelBands(100, [&](int B2, int E2) {
+          MarkRows(InnerHits, B2, E2);
+          Total += E2 - B2;
+        });
+        EXPECT_TRUE(AllInner);
+        ExpectHits(InnerHits, 0, 100, 1);
+      }
     });
+    EXPECT_TRUE(AllOuter);
+    ExpectHits(OuterHits, 0, 64, 1);
   };
   std::vector<std::thread> Callers;
   for (int I = 0; I < 4; ++I)
